The worksheet fuzzer feeds the same file in one block and in pieces, and says that both must show the same sheet. It compares only the bare texts, the load errors and whether the work stops. A text reported with the wrong kind or load depth, a stop at another line, or a different sheet or history at the end passes unnoticed. The two ways of feeding should have to agree on these things too. When they differ, the failure should say what differs, where, and what each way gives, so that a finding can be understood from its report.

The fuzz target feeds file 0 to a worksheet twice through feedInPieces, once with seed 0 for a single block and once with `seed | 1` for pieces of varying size. It then compares the two sheetRecord values. The opening comment promises that both ways show the same sheet. The comparison is weaker than that promise, because sheetRecord holds only the texts, the load errors and a bool for a stop.

The first loss is in the recorder. Its textShown override leaves the textKind and the int parameter unnamed and stores only the characters. The worksheet's header says that the kind tells an echo, an answer and a load error apart, and that the depth is 0 for a line the front end hands over and 1 for a line of a file it loads. If feeding in pieces made either of them wrong, both records would still be equal.

Take an input whose file 0 is the line `!load 1` and whose file 1 is `1+1`. Suppose a defect made the worksheet report the loaded line at depth 0 when the bytes arrive in pieces. Under the present lines the second recorded text is `1+1` in both records, so nothing fails. With kind and depth in the entry, the records hold `echo at depth 1: 1+1` and `echo at depth 0: 1+1`, and the run aborts.

The second loss is the stop. workStopped receives the place after which the work stops, but the recorder drops it and only sets stopped to true. Two runs that both spend the text budget, but stop after different lines, therefore compare equal on that field. The recorder already turns the place of a load error into text with placeText, so the same call gives a comparable entry for a stop.

The third loss is the sheet itself. textShown tells what is put on the sheet, which is not the same as what visibleTexts returns afterwards. The header describes a ring in which an echo is a pointer into a history slot and other texts lie in answer slots. A mistake in that bookkeeping can yield a valid pointer to the wrong text, and a sanitizer has no reason to complain about that. feedInPieces returns right after endInput and never asks for the sheet.

The same holds for the history. typeLines probably exercises the Up and Down keys for memory errors, but nothing after endInput asks whether the two ways of feeding leave the same lines to recall. I therefore want feedInPieces to finish by reading the visible rows and then walking the history. Reading the rows first keeps the key presses out of the sheet's part of the record.

For the kind and depth I could store a small struct per text with its own equality operator. I prefer one string per text, as loadErrors already does with its place and reason. The record stays a set of string vectors, one comparison function serves all of them, and the entry is ready to be printed. The budget in stopRequested counts entries rather than characters, so the longer strings do not change when a run stops.

For the sheet I considered checking that the visible rows are the tail of the recorded texts. That would rest on details I would have to confirm first, such as how rows look before the sheet is full, and whether evaluating a line may touch the history slot that holds its echo. Comparing the two ways of feeding needs no such assumption. The same lines in the same order should leave the same rows, whatever those rows look like.

redraw already calls visibleTexts, checks the count against maxVisibleTexts and checks each text. I move that work into visibleRows, which also returns the rows, and let redraw call it. Both checks stay as they are, and the final sheet gets them as well. For the final sheet I pass a line height of 16, which redraw also uses as its default, and a height of 32 times maxVisibleTexts. That leaves room for twice as many lines as the sheet may show.

The walk through the history needs a fixed bound, because I do not want to rely on Up ever being swallowed at the oldest line. ringSlots presses of Up followed by ringSlots presses of Down cover as many slots as the history keeps, in both directions. A press that returns nullptr is recorded too, as `Up swallowed` or `Down swallowed`, so a cursor that stops one press earlier in one run shows up as a difference. An empty input is covered by the same loop, since it only records what the keys return.

With five lists to compare, the one message about how the input arrives would no longer help much. compareLists keeps that sentence as the start of the message and adds the name of the list, the position counted from 1, and the entry each way gives. For the example above it ends with `shown text 2 is "echo at depth 1: 1+1" in one block, "echo at depth 0: 1+1" in pieces`. If one list is a prefix of the other, the missing entry is called nothing.

Fuzzed texts can hold bytes that do not print, and raw control bytes would garble the report on stderr. printable therefore writes everything outside the range from space to tilde as a hexadecimal escape. It applies only to the message. The comparison itself works on the unmodified strings, so two texts that differ in one odd byte still count as different.

Two things I leave out on purpose. sheetChanged is documented as the moment to redraw after the handed-over lines have run, so its number of calls may well depend on how many blocks arrive, and comparing it could report a fault where none exists. I also set no limit on the load depth in the recorder, because the question here is whether the two feeds agree.

The existing corpus is the natural test, and it should pass unchanged, because a correct worksheet gives both feeds the same kinds, depths, stop, rows and history. Useful seeds are a file that loads another, one that loads itself until the text budget ends the work, and one with more lines than ringSlots so that the rings wrap. To confirm that the new checks bite, a temporary build whose recorder falsifies the depth in one of the two feeds should abort with the message above. The extra cost per feed is at most 29 rows and 60 key presses, which is small beside a budget of hundreds of texts.

@@ -2,13 +2,15 @@
 // separated by lines "@@", written to a folder of the fuzzer's own as "0",
 // "1", ... so that their lines can load each other and themselves. File 0
 // then runs three ways: fed in one block and in pieces of varying size,
-// which must show the same sheet and report the same load errors, and
-// handed over line by line with Up, Down, Return of a recalled line and
-// redraws between the lines. Every text must fit a slot; the sanitizers
-// catch the rest. The fuzzer works in a folder of its own, so the paths
-// given to it must be absolute.
+// which must show the same texts, of the same kinds and at the same load
+// depths, report the same load errors, stop after the same line and leave
+// the same sheet and history; and handed over line by line with Up, Down,
+// Return of a recalled line and redraws between the lines. Every text must
+// fit a slot; the sanitizers catch the rest. The fuzzer works in a folder
+// of its own, so the paths given to it must be absolute.
 #include "worksheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,15 @@
 constexpr char returnOnPaneKey = '\x04';
 
 struct sheetRecord {
+    // Every text shown, after its kind and load depth.
     std::vector<std::string> texts;
     std::vector<std::string> loadErrors;
-    bool stopped = false;
+    // The places after which the work stopped on request.
+    std::vector<std::string> stops;
+    // What a fed input leaves behind: the rows of a tall sheet, and what
+    // the Up and Down keys then give.
+    std::vector<std::string> rows;
+    std::vector<std::string> recalls;
 };
 
 [[noreturn]] void fail(const std::string& fault) {
@@ -49,6 +57,18 @@
     if (length > static_cast<std::size_t>(worksheet::longestLine) || std::strlen(text) != length) {
         fail("a text longer than a slot, or with a wrong length");
     }
+}
+
+const char* kindText(worksheet::textKind kind) {
+    switch (kind) {
+    case worksheet::textKind::echo:
+        return "echo";
+    case worksheet::textKind::answer:
+        return "answer";
+    case worksheet::textKind::loadError:
+        return "load error";
+    }
+    fail("a text of an unknown kind");
 }
 
 std::string placeText(worksheet::inputPlace where) {
@@ -60,15 +80,19 @@
 // budget is spent.
 class recorder final : public worksheet::observer {
   public:
-    void textShown(const char* text, std::size_t length, worksheet::textKind, int) override {
+    void textShown(const char* text, std::size_t length, worksheet::textKind kind,
+                   int loadDepth) override {
         checkText(text, length);
-        record.texts.emplace_back(text, length);
+        record.texts.push_back(std::string(kindText(kind)) + " at depth " +
+                               std::to_string(loadDepth) + ": " + std::string(text, length));
     }
     void loadFailed(worksheet::inputPlace where, const char* reason) override {
         record.loadErrors.push_back(placeText(where) + ": " + reason);
     }
     bool stopRequested() override { return record.texts.size() >= textBudget; }
-    void workStopped(worksheet::inputPlace) override { record.stopped = true; }
+    void workStopped(worksheet::inputPlace where) override {
+        record.stops.push_back(placeText(where));
+    }
 
     sheetRecord record;
 };
@@ -109,6 +133,74 @@
         std::fclose(file);
     }
     return files;
+}
+
+std::vector<std::string> visibleRows(const worksheet::worksheetCore& sheet, int sheetHeight,
+                                     int lineHeight) {
+    const char* texts[worksheet::maxVisibleTexts];
+    const int count = sheet.visibleTexts(sheetHeight, lineHeight, texts);
+    if (count < 0 || count > worksheet::maxVisibleTexts) {
+        fail("visibleTexts gave a count out of range");
+    }
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) {
+        checkText(texts[row], std::strlen(texts[row]));
+        rows.emplace_back(texts[row]);
+    }
+    return rows;
+}
+
+// Presses Up once for every slot of the history, then Down as often. A
+// swallowed key is recorded too: it tells where the cursor stops.
+std::vector<std::string> recallHistory(worksheet::worksheetCore& sheet) {
+    std::vector<std::string> recalls;
+    for (int press = 0; press < 2 * worksheet::ringSlots; ++press) {
+        const bool earlier = press < worksheet::ringSlots;
+        const std::string key = earlier ? "Up" : "Down";
+        const char* text = earlier ? sheet.recallEarlier() : sheet.recallLater();
+        if (text == nullptr) {
+            recalls.push_back(key + " swallowed");
+            continue;
+        }
+        checkText(text, std::strlen(text));
+        recalls.push_back(key + ": " + text);
+    }
+    return recalls;
+}
+
+// Fuzzed bytes as a report on a terminal can show them.
+std::string printable(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += hexDigits[code / 16];
+        shown += hexDigits[code % 16];
+    }
+    return shown;
+}
+
+// Fails at the first entry in which the two ways of feeding differ; what
+// names one entry.
+void compareLists(const char* what, const std::vector<std::string>& whole,
+                  const std::vector<std::string>& pieces) {
+    if (whole == pieces) return;
+    const std::size_t shorter = std::min(whole.size(), pieces.size());
+    std::size_t index = 0;
+    while (index < shorter && whole[index] == pieces[index]) {
+        ++index;
+    }
+    const auto entryText = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + printable(list[index]) + "\"" : std::string("nothing");
+    };
+    fail(std::string("the sheet depends on how the input arrives: ") + what + " " +
+         std::to_string(index + 1) + " is " + entryText(whole) + " in one block, " +
+         entryText(pieces) + " in pieces");
 }
 
 // Feeds bytes in pieces of sizes drawn from seed (0: all at once), as a
@@ -127,20 +219,17 @@
         position += count;
     }
     sheet.endInput();
+    // Room for twice the lines that the sheet may show.
+    constexpr int lineHeight = 16;
+    seen.record.rows = visibleRows(sheet, 2 * worksheet::maxVisibleTexts * lineHeight, lineHeight);
+    seen.record.recalls = recallHistory(sheet);
     return seen.record;
 }
 
 void redraw(const worksheet::worksheetCore& sheet, const std::string& line) {
     const int sheetHeight = line.size() > 1 ? static_cast<unsigned char>(line[1]) * 4 - 100 : 0;
     const int lineHeight = line.size() > 2 ? static_cast<unsigned char>(line[2]) % 25 : 16;
-    const char* texts[worksheet::maxVisibleTexts];
-    const int count = sheet.visibleTexts(sheetHeight, lineHeight, texts);
-    if (count < 0 || count > worksheet::maxVisibleTexts) {
-        fail("visibleTexts gave a count out of range");
-    }
-    for (int row = 0; row < count; ++row) {
-        checkText(texts[row], std::strlen(texts[row]));
-    }
+    visibleRows(sheet, sheetHeight, lineHeight);
 }
 
 // As the window does: lines handed over, recalled lines in the pane,
@@ -200,10 +289,11 @@
     }
     const sheetRecord whole = feedInPieces(files[0], 0);
     const sheetRecord pieces = feedInPieces(files[0], seed | 1);
-    if (whole.texts != pieces.texts || whole.loadErrors != pieces.loadErrors ||
-        whole.stopped != pieces.stopped) {
-        fail("the sheet depends on how the input arrives");
-    }
+    compareLists("shown text", whole.texts, pieces.texts);
+    compareLists("load error", whole.loadErrors, pieces.loadErrors);
+    compareLists("stop", whole.stops, pieces.stops);
+    compareLists("visible row", whole.rows, pieces.rows);
+    compareLists("recall", whole.recalls, pieces.recalls);
     typeLines(files[0]);
     return 0;
 }
